A tone can end up holding a frequency that is no number. `setFrequency` and `fromNoteAndCents` store NaN or an infinity as given, an infinite frequency also gets a full pitch bend, and `fromNote` can leave the range of a float for a note index far outside the converter's notes. Such a tone is useless to a player, and with NaN it does not even equal its own copy. Tones built from such input should carry 0 Hz, with no bend where the bend is derived. A bad note index must not cause a read outside the tuning table. Results for ordinary input stay as they are.

A `SelectedTone` is a plain value that players and views take at face value, so the functions that build it are the right place to stop a bad frequency. Today none of them does. `setFrequency` assigns `frequency = f`, `fromNoteAndCents` copies its `frequency` argument, and `fromNote` casts a double to float without asking whether the value fits. The cause is the same in all three places: nothing decides what a tone stores when the frequency is not usable.

NaN is the most awkward case. The header declares a defaulted `operator==`, and NaN compares unequal to itself, so a tone holding NaN differs from its own copy. Any code that asks whether a tone has changed would then always be told that it has. The derived bend is harmless here, because `f > 0.0f` is false for NaN and the cents become 0. The stored frequency is what does the damage.

An infinity behaves differently. Take `fromFrequency(0, f)` with `f` at positive infinity and a normal tempered frequency. The test `f > 0.0f` passes, the logarithm of the ratio is infinite, and `pitchBendOf` saturates as its header comment promises. The tone therefore holds an infinite frequency and a bend of 32767. With the new lines the stored frequency is 0, the condition on `frequency` fails, the cents are 0 and the bend is 0.

`fromNote` has its own route to the same state. For a note outside the table it multiplies `a1Freq` by a power of the semitone ratio. With a reference of 440 Hz, note 2000 is 1943 semitones up, which gives roughly 2.4e51 Hz. A float ends near 3.4e38, and C++ leaves the conversion of a larger finite double undefined. The new lines give 0 Hz for this note. Note 160 is also beyond the table, but it yields about 168,770 Hz and converts exactly as it does now.

There is a second weakness in that branch. The stored note is clamped to 16 bits, but the frequency is computed from the unclamped argument, so the two can describe different pitches. At the very bottom of the int range, `note - FrequencyConverter::ReferenceNote` even overflows a signed integer. I want to clamp first and compute from `tone.note`. The subtraction then always works on a small number, and both fields come from the same note. Notes that fit in 16 bits are not affected by this reordering.

I choose 0 Hz as the replacement because it is already the default of the `frequency` member and `setFrequency` already has a path for it: the existing condition skips the logarithm when the frequency is not positive. Saturating to the largest float would keep the order of pitches, but it would hand players a number that is as useless as infinity. Zero is finite, equals itself and means that there is nothing to sound.

Throwing is the other obvious option, and I reject it. `MidiInput.cpp` builds tones through `fromNote`, and `AmbitusView.cpp` and the playback settings dialog go through `fromFrequency`. These callers take a tone back by value and probably have no handler around the call. An exception during note input or while a view handles the mouse would be worse than a silent tone, and the signatures offer no other way to report failure. A quiet and documented fallback suits a value type better.

The rule belongs in one small function, `storedFrequency`, which takes a double so that both the float arguments and the computed frequencies can use it. A float survives the trip through double unchanged, so ordinary values keep every bit. The test is written as `std::abs(hz) <= max`, because NaN fails every comparison and so falls through to 0 together with the infinities and the oversized doubles. Finite negative frequencies pass as they do now; `setFrequency` already gives them no bend, and I see no reason to alter what is stored for them. The clamp to 16 bits appears twice, so it moves into `storedNote` beside it.

In `setFrequency` the comment admits that the index from `noteIndexOf` is used unchecked and that the converter must answer a valid one for every frequency. That puts memory safety in the hands of another class. Passing the stored frequency already means that the converter no longer sees NaN or an infinity from here. I also clamp the index to the range from 0 to `NoteCount - 1`, so even a wrong answer selects an edge note instead of reading past the array. A valid index goes through the clamp untouched, and the comment has to change with it.

`fromNoteAndCents` deliberately stores its parts without checking that they agree, and I keep that. Only an unusable frequency becomes 0 Hz; the note, the bend from the cents and the side remain those of the caller. Deriving a new note there would defeat the purpose of the function. The comment at the top of the file should state the 0 Hz rule, since it describes what each builder promises.

Tests should pin down `setFrequency` with NaN and both infinities, expecting 0 Hz, a zero bend and equality with a copy. `fromNoteAndCents` with NaN should give 0 Hz and keep the given note and bend. `fromNote` deserves note 2000 for the overflow, note 160 for the unchanged extrapolation, and the smallest and largest int for the clamping. Ordinary conversions, such as 450 Hz with note 57 and 39.1 cents giving a bend of 1601, must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds tones from a note, a frequency or both, and keeps tone lists sorted by id. setFrequency
  * derives note and bend from the user's tuning tables, while fromNoteAndCents stores what it is
- * given without checking that the parts agree. The search functions compare nothing but the id.
+ * given without checking that the parts agree. Where a frequency is NaN, infinite or too large for
+ * a float, all of them store 0 Hz instead: the tone is silent, but it is still a proper value that
+ * equals its own copy. The search functions compare nothing but the id.
  */
 #include "options/SelectedTone.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SelectedToneDetail {
 
@@ -19,6 +22,22 @@
 bool byId(const SelectedTone& a, const SelectedTone& b)
 {
     return a.id < b.id;
+}
+
+// The frequency a tone stores for hz: hz itself, or 0 when a float cannot hold it as a finite
+// number. Callers build tones while notes are played, so a bad value gives silence and no exception.
+float storedFrequency(double hz)
+{
+    // NaN fails every comparison and so ends at 0 together with the infinities.
+    if (std::abs(hz) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(hz);
+    return 0.0f;
+}
+
+// The note a tone stores: the nearest one that 16 bits can hold.
+int16_t storedNote(int note)
+{
+    return static_cast<int16_t>(std::clamp(note, -32768, 32767));
 }
 
 } // namespace SelectedToneDetail
@@ -39,12 +58,20 @@
     const auto tables = FrequencyConverter::instance().tables();
     SelectedTone tone;
     tone.id = id;
-    if (note >= 0 && note < FrequencyConverter::NoteCount)
-        tone.frequency = static_cast<float>(tables->temperedFrequencies[static_cast<size_t>(note)]);
+    // The frequency is taken from the stored note, so that the two agree and the distance to the
+    // reference note cannot overflow.
+    tone.note = SelectedToneDetail::storedNote(note);
+    if (tone.note >= 0 && tone.note < FrequencyConverter::NoteCount)
+    {
+        tone.frequency = SelectedToneDetail::storedFrequency(tables->temperedFrequencies[static_cast<size_t>(tone.note)]);
+    }
     else
-        tone.frequency = static_cast<float>(tables->a1Freq *
-                                            std::pow(SelectedToneDetail::SemitoneRatio, note - FrequencyConverter::ReferenceNote));
-    tone.note = static_cast<int16_t>(std::clamp(note, -32768, 32767));
+    {
+        // Far above the table the power leaves the range of a float, and then of a double.
+        const int steps = tone.note - FrequencyConverter::ReferenceNote;
+        tone.frequency = SelectedToneDetail::storedFrequency(tables->a1Freq *
+                                                             std::pow(SelectedToneDetail::SemitoneRatio, steps));
+    }
     return tone;
 }
 
@@ -60,8 +87,9 @@
 {
     SelectedTone tone;
     tone.id = id;
-    tone.frequency = frequency;
-    tone.note = static_cast<int16_t>(std::clamp(note, -32768, 32767));
+    // An unusable frequency becomes 0 Hz; note and bend stay those of the caller.
+    tone.frequency = SelectedToneDetail::storedFrequency(frequency);
+    tone.note = SelectedToneDetail::storedNote(note);
     tone.pitchBend = pitchBendOf(cents);
     tone.side = side;
     return tone;
@@ -70,15 +98,18 @@
 void SelectedTone::setFrequency(float f)
 {
     const auto tables = FrequencyConverter::instance().tables();
-    frequency = f;
-    // The index is used on the table unchecked, so noteIndexOf must answer a valid one for every
-    // f, zero included.
-    const int n = tables->noteIndexOf(f, false);
+    // Note and bend follow the stored frequency, not f, which may be NaN or infinite.
+    frequency = SelectedToneDetail::storedFrequency(f);
+    // A valid index passes unchanged; any other is moved to the nearest end of the table, so that
+    // the look-up below stays within it.
+    const int n = std::clamp(tables->noteIndexOf(frequency, false), 0, FrequencyConverter::NoteCount - 1);
     note = static_cast<int16_t>(n);
     const double tempered = tables->temperedFrequencies[static_cast<size_t>(n)];
     // The cents are taken as a float before they become a bend, as the players expect them.
-    const float cents = (f > 0.0f && tempered > 0.0) ? static_cast<float>(std::log(f / tempered) * SelectedToneDetail::CentsPerNatLog)
-                                                    : 0.0f;
+    // Without a positive frequency on both sides there is no ratio to measure, and no bend.
+    float cents = 0.0f;
+    if (frequency > 0.0f && tempered > 0.0)
+        cents = static_cast<float>(std::log(frequency / tempered) * SelectedToneDetail::CentsPerNatLog);
     pitchBend = pitchBendOf(cents);
 }
 
